When the host tests that involve several threads fail, their messages say too little or too much. A broken 8,200-letter text is only called "broken up", a wrong line count ends the check before any block is looked at, and a thread number that no thread has goes unnoticed until the final counts. In the locale race test, a missing summary can dump all the remaining output. These failures should show where the output goes wrong, with a short excerpt, so that they can be diagnosed from the test log. What counts as a pass must stay the same.

Both tests compare large outputs, and their failure messages do not suit that size. In the threads test, the last line of each block is checked with ASSERT_TRUE on an equality, precisely so that GoogleTest does not print the long text. The cost is that the message says only that the text of a given thread "was broken up". It does not say whether the line is short, long or mixed with another thread's letters, and those are different faults in how the output is locked.

The line count in the same test has a related problem. It is an ASSERT_EQ, so a wrong total returns from the test before the loop over the blocks starts. With 40 calls the expected total is 2240 lines. If one thread loses one block, the present test reports 2233 against 2240 and stops. The loop and the per-thread counts after it would say which thread is affected, but they never run.

I make that count an EXPECT_EQ, which still fails the test on the same condition but lets the loop go on. The loop indexes up to lines[i + 6], so its condition can no longer rely on an exact multiple of seven. It becomes i + 7 <= lines.size(), which covers the same blocks as before when the count is right and skips an incomplete block at the end. In the example, 2233 lines are 319 whole blocks. If the lost block is in the middle of a thread's run, the Integer check fails at that thread's next block. If it is the last one, the count for that thread comes out as 39 against 40.

The thread number is taken from the Byte line with std::atoi and is then used as a map key and as an offset from 'a'. Nothing checks its range at that point. A block that starts a run with number 9, Integer 0 and the letter 'j' satisfies the checks that follow, and the fault appears only in the final counts as a block that some other thread lacks. A range check right after the parse names the offending line instead. It asks for nothing new of a correct run, because the comment there already gives the range as 0 to 7, and the final counts require all the blocks to belong to those threads.

For the long texts I want one small function that finds the first differing byte and returns both lengths with at most 40 bytes of each text from that point. Switching to ASSERT_EQ would be simpler, but it would print 8,200 letters twice, which the present comment deliberately avoids. Suppose the line of thread 3 stops after 4096 bytes. Today the message is "the text of thread 3 was broken up". With the function, it adds that there are 4096 bytes where 8208 are expected, and that from byte 4096 the line has an empty string where the expected text has forty letters d. The 8208 is the label "String: " plus 8,200 letters.

The excerpts go through ::testing::PrintToString, because some of the compared texts contain line ends. That function quotes and escapes them, so a missing carriage return on Windows can be seen in the log. A text that is a prefix of the other needs no special case: the scan stops at the shorter length, where substr is still valid and returns an empty string.

The race test gains from the same function. Its counting loop leaves the index at on the first block that does not match, but the message then prints that stretch of output without saying which byte is wrong. It also says that a block differs even when the blocks simply end early and the summary follows. I report the number of whole blocks and the offset, then the difference from the expected block. The sscanf check next to it prints r.out.substr(at), which is everything after the first mismatch and can be thousands of blocks. I limit it to block.size() bytes and add the offset and the total size, which is enough to recognise what stands in place of the summary.

Passing runs behave as before, since the messages are only built when a check fails. The new function needs no test of its own, but it is worth breaking an expected text by hand once to read the resulting messages. The constants kCalls and kTextSize and the invocations of the host do not have to change.

@@ -205,6 +205,20 @@
   }
 }
 
+// Says where two texts first differ, with both sizes and a short stretch of each from there, for
+// texts too long to print whole. The stretches are quoted and escaped, so that line ends show.
+std::string FirstDifference(const std::string &got, const std::string &want) {
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream message;
+  message << "got " << got.size() << " bytes, want " << want.size()
+          << "; from byte " << at << " on, got "
+          << ::testing::PrintToString(got.substr(at, kShown)) << ", want "
+          << ::testing::PrintToString(want.substr(at, kShown));
+  return message.str();
+}
+
 TEST(HostTest, OtherThreadsKeepTheirLocaleWhileBlocksAreWritten) {
   if (!VALUE_EXCHANGE_LOCALES_BUILT) {
     GTEST_SKIP() << "the test locales were not built (see the configure "
@@ -234,8 +248,8 @@
       ++blocks;
     }
     EXPECT_EQ(blocks, static_cast<std::size_t>(kCalls))
-        << "a block differs at byte " << at << ": "
-        << r.out.substr(at, block.size());
+        << "after " << blocks << " whole blocks, at byte " << at << ": "
+        << FirstDifference(r.out.substr(at, block.size()), block);
     long commas = -1;
     long full_stops = -1;
     // The summary is read from where the blocks end, so text left over after the blocks makes the
@@ -244,7 +258,8 @@
                           "other thread: %ld commas, %ld full stops", &commas,
                           &full_stops),
               2)
-        << r.out.substr(at);
+        << "no summary at byte " << at << " of " << r.out.size() << ": "
+        << ::testing::PrintToString(r.out.substr(at, block.size()));
     // A count of commas above zero shows the other thread formatted under the decimal comma. Any
     // full stop shows its locale changed while blocks were written.
     EXPECT_GT(commas, 0);
@@ -290,15 +305,20 @@
     const std::vector<std::string> lines = Lines(r.out);
     // Every block is seven lines, and each of the 8 threads prints kCalls blocks; 40 calls, for
     // example, give 2240 lines.
-    ASSERT_EQ(lines.size(), 7 * kThreads * kCalls);
+    // A wrong count does not end the test here, because the checks below can tell which block or
+    // thread is at fault. The loop leaves out an incomplete block at the end.
+    EXPECT_EQ(lines.size(), 7 * kThreads * kCalls)
+        << "in " << r.out.size() << " bytes of output";
     std::map<int, std::size_t> next_call;  // per thread
-    for (std::size_t i = 0; i < lines.size(); i += 7) {
+    for (std::size_t i = 0; i + 7 <= lines.size(); i += 7) {
       SCOPED_TRACE("block at line " + std::to_string(i + 1));
       ASSERT_EQ(lines[i], "Boolean: True");
       ASSERT_EQ(lines[i + 1].rfind("Byte: ", 0), 0U) << lines[i + 1];
       // The Byte line carries the thread's number, 0 to 7, which picks both the expected call
       // number and the letter of the text.
       const int thread = std::atoi(lines[i + 1].c_str() + 6);
+      ASSERT_TRUE(thread >= 0 && thread < static_cast<int>(kThreads))
+          << "no thread has the number in \"" << lines[i + 1] << "\"";
       // A thread not yet seen starts at 0 through the map's operator[]. Blocks of different
       // threads may interleave, but each thread's Integer values must rise by one from block to
       // block.
@@ -307,11 +327,13 @@
       ASSERT_EQ(lines[i + 3], "Long: 0");
       ASSERT_EQ(lines[i + 4], "Single: " + Text(0.5F));
       ASSERT_EQ(lines[i + 5], "Double: " + Text(0.25));
-      // Compared whole but not printed: the text is 8,200 letters.
-      ASSERT_TRUE(lines[i + 6] ==
-                  "String: " +
-                      std::string(kTextSize, static_cast<char>('a' + thread)))
-          << "the text of thread " << thread << " was broken up";
+      // Compared whole but printed only from the first difference, and briefly: the text is up to
+      // 8,200 letters.
+      const std::string text =
+          "String: " + std::string(kTextSize, static_cast<char>('a' + thread));
+      ASSERT_TRUE(lines[i + 6] == text)
+          << "the text of thread " << thread << " was broken up: "
+          << FirstDifference(lines[i + 6], text);
     }
     // This catches a thread with too few blocks that another thread's extra blocks would hide in
     // the total line count.
